Track bars and scroll bars tell their Qt widget more than they need to. A user's drag sends the range, the settings and the position back to the widget that has just reported that position, and a bound that pushes the position along updates the widget twice. Drop this repeated work, because a drag causes it at every step. Positions, OnChange calls and what the widget shows must stay the same.

When the user drags a track bar or scroll bar, the widget's valueChanged arrives in UserMoved, which hands every value to SetPosition. SetPosition serves code that sets a position, so for a changed position it calls ShowState before OnChange runs. ShowState copies the control's whole state to the widget, not just the position. During a drag this is wasted work, since the signal comes from a widget that already stands at the value and nothing else has changed. It happens at every step of the drag, just before the handler does its own work.

SetMin and SetMax have a smaller version of the same problem. They call ShowState and then SetPosition(FPosition), because SetPosition returns early for an unchanged position and would leave the new range unshown. When the bound does push the position, SetPosition shows the state itself, so the widget is updated twice. Take a range of 0..100 at position 80 and call SetMax(60). Today ShowState runs with the position still at 80, then SetPosition moves it to 60 and shows again. With the new condition 80 is outside 0..60, so only SetPosition runs: one update and one OnChange. At position 40 the same call goes straight to ShowState, and no OnChange runs, as today.

For the drag, I let UserMoved store an in-range value in FPosition and call Change directly. Moving from 40 to 41 on 0..100 now goes through SetPosition(41) and a full ShowState; afterwards it is one assignment and one Change. The alternative is to compare each widget property inside the ShowStates before setting it, but that still needs the widget lookup and the comparisons at every step, and it spreads the fix over both controls. Passing SetPosition a flag would mean changing the declaration in the header for something only UserMoved needs.

The FShowing check stays first, so signals caused by our own updates are still ignored. Guarded still wraps the work, because an exception from OnChange must not cross Qt. A value outside Min..Max should not arrive, as the widget is given the same range, but I keep SetPosition for that case so that it is clamped and shown as before. A value equal to FPosition still runs nothing. If a handler answers the move to 41 with SetPosition(40), FPosition is already 41 by then, so SetPosition sees a real change and puts the widget back to 40. The comment at the top of the file says that the signal goes into SetPosition, so it has to describe the new path.

A test should move the widget itself and check that Position follows and OnChange runs once, and that a handler which sets a different position leaves the control and the widget in agreement. It should also pin the bounds: SetMax(60) from position 80 gives 60 on both sides with one OnChange, while from position 40 the widget gets the new maximum and OnChange does not run.

@@ -2,7 +2,8 @@
  * Progress bar, track bar and scroll bar on Qt widgets. Each keeps its range and position in
  * fields, keeps Min at most Max by moving the other bound, and copies them to its widget in
  * ShowState once CreateWnd has made it. The track and scroll bars share TRangeControl: a widget's
- * valueChanged comes back through UserMoved into SetPosition, which clamps it and runs OnChange
+ * valueChanged comes back through UserMoved, which takes the position without showing it to the
+ * widget again, while SetPosition clamps the position it is given and shows it. Both run OnChange
  * only on a real change. UserMoved takes no signal while FShowing is set, and both ShowStates make
  * their updates inside Showing.
  */
@@ -87,18 +88,23 @@
 {
     FMin = Value;
     FMax = std::max(FMax, FMin);
-    // The range is shown before SetPosition, which returns early when the clamped position is
-    // unchanged and would leave the new range unshown.
-    ShowState();
-    SetPosition(FPosition);
+    // A position the bound pushes along is shown by SetPosition, together with the new range. For an
+    // unchanged position SetPosition returns early, so the range is shown here.
+    if (FPosition < FMin || FPosition > FMax)
+        SetPosition(FPosition);
+    else
+        ShowState();
 }
 
 void TRangeControl::SetMax(int32_t Value)
 {
     FMax = Value;
     FMin = std::min(FMin, FMax);
-    ShowState();
-    SetPosition(FPosition);
+    // As in SetMin: the widget is told once.
+    if (FPosition < FMin || FPosition > FMax)
+        SetPosition(FPosition);
+    else
+        ShowState();
 }
 
 void TRangeControl::SetPosition(int32_t Value)
@@ -118,7 +124,19 @@
 
 void TRangeControl::UserMoved(int32_t Value)
 {
-    if (!FShowing) Guarded(this, [&] { SetPosition(Value); });
+    if (FShowing) return;
+    Guarded(this, [&] {
+        // A value outside the range has to be clamped and shown back to the widget.
+        if (Value < FMin || Value > FMax) {
+            SetPosition(Value);
+            return;
+        }
+        if (Value == FPosition) return;
+        // The widget already stands at Value and nothing else has changed: a drag, which comes here at
+        // every step, needs no ShowState.
+        FPosition = Value;
+        Change();
+    });
 }
 
 // TTrackBar
